The shot tests hardly check the stage's faction groups. The set-up test expects group 3 to be empty afterwards but never shows that it held the shot before, so it would pass if no shot were ever listed. Nothing fires a shot directly for a faction other than 3, erases one shot among several, copies a listed shot, or releases shots aimed at a character.

Please cover which group lists a shot, including for factions beyond the groups, and what stays listed after those operations. A stale or missing group entry otherwise goes unnoticed or surfaces only on the sanitizer build.

The set-up test is where the weakness is easiest to see. It fires one shot, calls SetStage(1, 0) and expects m_ShotList and m_ShotLayer[3] to be empty and m_nShotSerial to be 0. Nothing before SetStage looks at the group, so the empty group afterwards proves little. The check is only meaningful if the group held something first.

A concrete case shows it. Suppose AddShotObject put the shot in the list but forgot the group. Under the present lines m_ShotLayer[3] is empty before SetStage and empty after it, so the test passes. If the test first requires that the groups listing a shot are exactly those of the factions fired, the same fault gives an empty answer where 0, 3 and 7 are expected, and the test stops there.

The second gap is the fixture itself. Fire sets m_nFaction to 3 and offers no way to choose another faction, so no test built on it can tell a shot listed in its own group from a shot that always lands in group 3. I give Fire a faction argument that defaults to 3. Calls with three arguments keep their meaning, and the argument is cast to std::int8_t in the same way as the faction fields of the shot records in this file.

Most of the new cases want a shot at the same harmless spot, 64 pixels to the right of the hero at the hero's height. That is where the set-up test already fires. I put that placement into a small helper taking only the faction, flying 3 pixels per frame, so the tests speak about factions and not about coordinates.

For the groups I want one question answered: which factions have a non-empty group right now. A helper walks the eight groups in order and collects the numbers of those that list something. Comparing that vector with an expected one is stronger than asking a single group, because a shot listed in the wrong group shows up as well. I use only empty() on a group, which the tests call already, and I do not depend on how a group stores its entries.

That choice has a limit. An emptiness question cannot count entries, so two shots of faction 3 look the same as one. I make up for it by erasing in steps: with three shots of factions 3, 5 and 3, erasing the middle one must leave only group 3 listed, erasing the first must still leave group 3 listed, and erasing the last must leave no group listed. If an erase took out too much, the second step would notice; if it took out too little, the last step would.

The same case pins down the return value of the iterator form of EraseShot, which is documented as the next position. The shot after the erased one is the third, and list elements keep their addresses, so comparing the address behind the returned iterator with the reference from the third firing is safe. I check that the iterator is not the end before I dereference it.

It also runs one frame between the erases, so the play step walks the groups after one shot has gone. At speed level 3 a shot flying 3.0 pixels per frame moves 1.0 per sub-step, so its x must be exactly 3.0 greater after the frame. Both remaining shots belong to faction 3, and the collision between shots concerns different factions only, so sharing a position should do them no harm.

Walking all factions from 0 to 7 is cheap, since each round fires, compares and erases without running a frame. For faction 5, for example, the answer must be the single number 5 after the firing and nothing after the erase. With the fixed faction in Fire, this question could not even be asked.

Factions outside that range deserve a direct case too. The header promises that group 0 lists such a shot until its erase, while the existing scenario sees only the state after the shot has ended. I fire 8, 100 and -1 and expect group 0 alone each time, then nothing after the erase. I check the request to close once after the loop and not per faction, because how often a repeated report posts WM_CLOSE is a matter for the volley test.

Copies are a subtle point. cShot has a defaulted copy constructor and a destructor that leaves the lists, and the header says a copy has no places. If a copy shared the original's places, its destruction would pull the original out of its group. The test copies a listed shot, passes the copy to EraseShot, lets it go out of scope, and expects the original to be still listed in group 3. It then erases the original, to show that its own places still work.

For aiming I keep to what the public functions promise. Two shots aim at the hero, one is erased, and ReleaseAimingShots is called for the hero. The other must remain in the list and in group 3 and advance by 3.0 in the next frame. I do not inspect the target member, since I would have to check the interface of OBJECTREF first. A leftover pointer to the erased shot would probably show on the sanitizer build, and the comment on the test says so.

The scenario with the shooting character asks only whether group 0 is empty after the shots have ended. As m_ShotList is expected to be empty at that moment, no group may list anything, so I widen the check to all eight. A shot that had slipped into group 2, the character's own faction in two of the cases, passes today and would fail then. The failure message changes to speak of any group.

I considered calling ClearShots directly instead of sharpening the set-up test. The set-up is what the game relies on, though, and the test already covers it, so firing factions 0, 3 and 7 there gives more for less. The opening comment of the file lists what the tests cover, so it has to mention the groups, the erase and the aim as well. The standard headers for std::next, std::list and std::vector are included explicitly, because the new cases use them by name.

@@ -1,7 +1,13 @@
 // Shots in the play frame: they move once per sub-step (also while the player is dying), a new
-// set-up empties them, a shot of a faction beyond the groups leaves the group that listed it, and
-// a character summoned by the summon launch lands where the formation put it.
+// set-up empties them, the group of its faction lists a shot until its erase (a copy is listed
+// nowhere), a shot of a faction beyond the groups leaves the group that listed it, a shot whose
+// target lets go of it flies on, and a character summoned by the summon launch lands where the
+// formation put it.
 #include "StageFixture.h"
+
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include "core/ReportLog.h"
 #include "definitions/cEdStage.h"
@@ -20,12 +26,15 @@
         SetHeader("m_bReadyBanner", 0);
         return LoadAndEnter() && harness->RunUntilState(STAGESTATE_PLAY, 3);
     }
-    // A shot of the hero at world (x, y) flying (vx, 0) pixels per frame.
-    cShot& Fire(int x, int y, double vx)
+    // The shot groups of the stage, one per faction.
+    static constexpr int kShotGroups = 8;
+
+    // A shot of the hero, of faction nFaction, at world (x, y) flying (vx, 0) pixels per frame.
+    cShot& Fire(int x, int y, double vx, int nFaction = 3)
     {
         cEdShot def;
         def.m_bOwnerFaction = 0;
-        def.m_nFaction = 3;
+        def.m_nFaction = static_cast<std::int8_t>(nFaction);
         SHOTLAUNCH launch;
         launch.x = x;
         launch.y = y;
@@ -34,6 +43,22 @@
         cShot shot;
         shot.Init(Scene().m_nShotSerial++, Player[0], SHOTCMD_SHOT, def, launch);
         return AddShotObject(Scene().m_ShotList, shot);
+    }
+    // The same 64 pixels right of the hero, flying away from it at 3 pixels per frame.
+    cShot& FireNearHero(int nFaction)
+    {
+        return Fire(static_cast<int>(Player[0].x) + 64, static_cast<int>(Player[0].y), 3.0, nFaction);
+    }
+    // The factions whose group lists a shot now, in ascending order.
+    std::vector<int> ListedFactions()
+    {
+        std::vector<int> factions;
+        for (int i = 0; i < kShotGroups; ++i) {
+            if (!Scene().m_ShotLayer[i].empty()) {
+                factions.push_back(i);
+            }
+        }
+        return factions;
     }
 };
 
@@ -59,11 +84,81 @@
 TEST_F(ShotPlayTest, SetUpEmptiesTheShotsAndTheirGroups)
 {
     ASSERT_TRUE(EnterPlay());
-    Fire(static_cast<int>(Player[0].x) + 64, static_cast<int>(Player[0].y), 1.0);
+    FireNearHero(0);
+    FireNearHero(3);
+    FireNearHero(7);
+    ASSERT_EQ(Scene().m_ShotList.size(), 3u);
+    ASSERT_EQ(ListedFactions(), (std::vector<int>{0, 3, 7}));
+    ASSERT_GT(Scene().m_nShotSerial, 0);
     Scene().SetStage(1, 0);
     EXPECT_TRUE(Scene().m_ShotList.empty());
-    EXPECT_TRUE(Scene().m_ShotLayer[3].empty());
+    EXPECT_TRUE(ListedFactions().empty());
     EXPECT_EQ(Scene().m_nShotSerial, 0);
+}
+
+TEST_F(ShotPlayTest, TheGroupOfItsFactionListsAShotUntilItsErase)
+{
+    ASSERT_TRUE(EnterPlay());
+    for (int nFaction = 0; nFaction < kShotGroups; ++nFaction) {
+        SCOPED_TRACE(nFaction);
+        cShot& shot = FireNearHero(nFaction);
+        EXPECT_EQ(ListedFactions(), std::vector<int>{nFaction});
+        EraseShot(shot);
+        EXPECT_TRUE(Scene().m_ShotList.empty());
+        EXPECT_TRUE(ListedFactions().empty());
+    }
+}
+
+TEST_F(ShotPlayTest, GroupZeroListsAShotOfAFactionBeyondTheGroupsUntilItsErase)
+{
+    ASSERT_TRUE(EnterPlay());
+    TakePosted(WM_CLOSE);
+    for (const int nFaction : {8, 100, -1}) {
+        SCOPED_TRACE(nFaction);
+        cShot& shot = FireNearHero(nFaction);
+        EXPECT_EQ(ListedFactions(), std::vector<int>{0});
+        EraseShot(shot);
+        EXPECT_TRUE(ListedFactions().empty());
+    }
+    EXPECT_GT(TakePosted(WM_CLOSE), 0) << "the factions were reported";
+}
+
+TEST_F(ShotPlayTest, ErasingOneShotKeepsTheOthersListedAndFlying)
+{
+    SetHeader("m_nSpeedLevel", 3);
+    ASSERT_TRUE(EnterPlay());
+    cShot& first = FireNearHero(3);
+    FireNearHero(5);
+    cShot& last = FireNearHero(3);
+    std::list<cShot>& shots = Scene().m_ShotList;
+    const auto next = EraseShot(shots, std::next(shots.begin()));
+    ASSERT_TRUE(next != shots.end());
+    EXPECT_EQ(&*next, &last);
+    EXPECT_EQ(ListedFactions(), std::vector<int>{3});
+    const double x0 = first.x;
+    harness->RunFrames(1);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_DOUBLE_EQ(first.x, x0 + 3.0);
+    EraseShot(first);
+    EXPECT_EQ(ListedFactions(), std::vector<int>{3}) << "the last shot is still listed";
+    EraseShot(last);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(ListedFactions().empty());
+}
+
+TEST_F(ShotPlayTest, ACopyOfAShotLeavesThePlacesOfTheOriginalAlone)
+{
+    ASSERT_TRUE(EnterPlay());
+    cShot& shot = FireNearHero(3);
+    {
+        cShot copy = shot;
+        EraseShot(copy);  // in no list: nothing happens
+    }
+    EXPECT_EQ(Scene().m_ShotList.size(), 1u);
+    EXPECT_EQ(ListedFactions(), std::vector<int>{3});
+    EraseShot(shot);
+    EXPECT_TRUE(Scene().m_ShotList.empty());
+    EXPECT_TRUE(ListedFactions().empty());
 }
 
 // A computer character beside the hero fires a shot every 6 frames that ends in the sub-step
@@ -114,7 +209,7 @@
 
         EXPECT_GT(Scene().m_nShotSerial, 1) << "the character fired more than once";
         EXPECT_TRUE(Scene().m_ShotList.empty());
-        EXPECT_TRUE(Scene().m_ShotLayer[0].empty()) << "group 0 kept an ended shot";
+        EXPECT_TRUE(ListedFactions().empty()) << "a group kept an ended shot";
         EXPECT_GT(TakePosted(WM_CLOSE), 0) << "the faction was reported";
     }
 }
@@ -179,6 +274,25 @@
     }
 }
 
+// Two shots aim at the hero; one is erased, then the hero lets go of the shots aimed at it. On
+// the sanitizer build, an aim that kept the erased shot shows as a report.
+TEST_F(ShotPlayTest, AShotReleasedByItsTargetStaysListedAndFliesOn)
+{
+    SetHeader("m_nSpeedLevel", 3);
+    ASSERT_TRUE(EnterPlay());
+    cShot& erased = FireNearHero(3);
+    cShot& kept = FireNearHero(3);
+    AimShot(erased, Player[0]);
+    AimShot(kept, Player[0]);
+    EraseShot(erased);
+    ReleaseAimingShots(Player[0]);
+    EXPECT_EQ(ListedFactions(), std::vector<int>{3});
+    const double x0 = kept.x;
+    harness->RunFrames(1);
+    ASSERT_EQ(Scene().m_ShotList.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept.x, x0 + 3.0);
+}
+
 TEST_F(ShotPlayTest, ASummonedCharacterLandsAtTheFormationsPlace)
 {
     ASSERT_TRUE(EnterPlay());
